The manual contract review is tested only with a request in which the right-to-left override arrives already written as a JSON escape. Nothing here shows that the review still makes the character visible when the pasted request holds it raw. Nothing shows either that a seller can tell a real override from description text that merely spells out the same escape with a backslash. Please cover both in the manual review tests: the two must look different on screen, no raw override may be shown, and the shown text must still read back as the same contract.

The existing test builds its request with json::compactForDisplay, so every layout control in the description reaches the request field as a "\uXXXX" escape. The comment there gives the reason: a text field keeps no raw U+2029, because that character starts a new paragraph. The choice is right for that description, but it has a side effect. The input is already escaped in the same way as the expected output, so the test never shows what happens when the field itself holds a control character.

U+202E is different from U+2029 in this respect. It is not a paragraph or line break, so QPlainTextEdit keeps it in its text and toPlainText returns it. A seller can therefore paste a request in which the override is one raw character, and JSON allows that inside a string. This is also the more realistic form of the trick, since an ordinary compact writer has no reason to escape the character. I want the test to go through the widget, because the raw character has to survive the field before the review can show it as an escape.

The second gap is ambiguity. kShownDescription contains backslashes only in front of quotes and as the start of real escapes. No description in that test contains a literal backslash. A review that turned controls into "\u202e" but did not double a literal backslash would give a real override and the typed characters \u202e the same appearance. The user could then no longer tell which one the contract contains, and reading the shown text back would give a different value.

One description can cover both points. I use "A5 ", a raw U+202E, "notebook, cover marked ", and then a backslash followed by u202e and a full stop. With json::compactForDisplay, the way the present test builds its request, the field would receive \u202e for the first and \\u202e for the second, so the raw character would not get in. With json::compact, the field receives the single code unit U+202E and then \\u202e. In both cases the review has to show "A5 \u202enotebook, cover marked \\u202e.", with one backslash for the real control and two for the spelled one.

I considered switching the existing test to json::compact instead. That does not work, because its description also contains U+2028 and U+2029, and the field would turn those into line breaks before the request is read. A line break inside a JSON string is not valid, so the review would probably just fail. The existing request stays as it is, and I extend its comment to say that the override does not have this limit. The raw case gets a test of its own.

Both tests need to fill in the hash and the request, press the review button and read the reviewed contract. I move those steps into a small helper, reviewedContract, which takes the window, the contract and the request text. The existing test calls it with the same contract and request, so it performs the same actions in the same order and its later checks see the same shown text. The two descriptions stay separate constants, because each one is explained by what it is meant to look like.

The new test should pin down four things besides a non-empty review. The request field still contains U+202E after the review, which proves that the raw case was really exercised. The shown text contains the exact description with the single and the doubled backslash. The shown text contains no U+202E. Finally, json::parse of the shown text equals the contract, so the display adds no ambiguity. If the review refuses the request, shownText returns an empty string and the ASSERT_FALSE stops the test there with a clear cause.

I leave signing out of the new test. The existing test already carries on from the shown text to the approval, and what is new here is how the field's text is displayed. I also limit the characters to the override, which the existing expectations already treat as a layout control. Which other characters count as layout controls is decided in display_text.h, and a screen test should not guess at that list. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // line and paragraph separators and a right-to-left override is shown in the
 // manual review with those characters as visible "\uXXXX" escapes, so it can
 // neither draw members that are not there nor reorder a line; the approval
-// signs the contract exactly as received.
+// signs the contract exactly as received. An override that the request holds
+// raw is shown as an escape too, and stays apart from a description that
+// merely spells the escape.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +25,19 @@
 const std::string kShownDescription =
     R"("A5 notebook.\u2029  \"fundingEnabled\": true,\u2028  \u202eseton 021")";
 
+// A real override, then a backslash text that only spells its escape.
+const std::string kSpelledDescription = "A5 \u202Enotebook, cover marked \\u202e.";
+const std::string kShownSpelledDescription = R"("A5 \u202enotebook, cover marked \\u202e.")";
+
+// Fills in the contract's hash and the request, presses review and returns
+// the reviewed contract as shown (empty when the review failed).
+QString reviewedContract(PanelWindow& window, const json::Value& contract, const std::string& request) {
+    window.fill(QStringLiteral("production-hash"), qs(sim::at(contract, "contractHash").asString()));
+    window.fill(QStringLiteral("production-request"), qs(request));
+    window.press(QStringLiteral("production-review"));
+    return window.shownText(QStringLiteral("production-reviewed-contract"));
+}
+
 TEST(DisplayTextScreen, TheManualReviewShowsLayoutControlsAsEscapesAndSignsTheTextAsReceived) {
     StoredIdentity& identity = StoredIdentity::ready();
     identity.ensureUnlocked();
@@ -33,6 +48,7 @@
     const json::Value challenge = order.contractChallenge(contract, "seller");
     // The request as the website sends it, with the characters as JSON
     // escapes: a text field keeps no raw U+2029 (it starts a new paragraph).
+    // It does keep a raw U+202E, which the next test sends.
     const std::string request =
         json::compactForDisplay(sim::OrderSimulator::contractRequest(contract, challenge));
 
@@ -43,11 +59,7 @@
     QString result;
     QObject::connect(section, &ProductionContractSection::resultChanged,
                      [&](const QString& text) { result = text; });
-    window.fill(QStringLiteral("production-hash"), qs(sim::at(contract, "contractHash").asString()));
-    window.fill(QStringLiteral("production-request"), qs(request));
-    window.press(QStringLiteral("production-review"));
-
-    const QString shown = window.shownText(QStringLiteral("production-reviewed-contract"));
+    const QString shown = reviewedContract(window, contract, request);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains(qs("\"description\": " + kShownDescription))) << shown.toStdString();
     for (const char16_t control : {u'\u2028', u'\u2029', u'\u202E'})
@@ -66,5 +78,28 @@
     window.close();
 }
 
+TEST(DisplayTextScreen, TheManualReviewTellsARawOverrideFromTextThatSpellsItsEscape) {
+    StoredIdentity& identity = StoredIdentity::ready();
+    identity.ensureUnlocked();
+    const sim::OrderSimulator& order = identity.order().order();
+    json::Value contract = order.contract();
+    sim::put(contract, "snapshot.description", kSpelledDescription);
+    sim::sealContract(contract);
+    const json::Value challenge = order.contractChallenge(contract, "seller");
+    const std::string request = json::compact(sim::OrderSimulator::contractRequest(contract, challenge));
+
+    TestClock clock;
+    PanelWindow window;
+    window.hold(new ProductionContractSection(identity.session(), sim::kMarketKey, clock.clock()));
+    const QString shown = reviewedContract(window, contract, request);
+    ASSERT_FALSE(shown.isEmpty());
+    // The field held the character itself, not an escape of it.
+    EXPECT_TRUE(window.fieldText(QStringLiteral("production-request")).contains(QChar(u'\u202E')));
+    EXPECT_TRUE(shown.contains(qs("\"description\": " + kShownSpelledDescription))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar(u'\u202E')));
+    EXPECT_EQ(json::parse(shown.toStdString()), contract);
+    window.close();
+}
+
 }  // namespace
 }  // namespace qiv::test
